The demosaic benchmark times the operation with a single smoothing setting for the gradient maps, so its figures do not show how much of the time goes into that smoothing. Add cases that run the vector row steps without smoothing and with a radius of 1, on 16 threads and on one, and the one-thread scalar strip without smoothing. Each result should report the radius that was really used. The existing four cases must keep their names, order and workload, so that their figures stay comparable with earlier runs.

Demosaic builds the operation with `op(steps)`, so the only thing a case can choose about the operation itself is its set of row steps. The constructor has a second parameter, `gradientRadius`, which defaults to 2, and every case therefore runs with a box filter of radius 2 over the gradient maps. The time of that filter is contained in each figure, but nothing in the output separates it from the rest.

This matters most when the vector steps are compared with the scalar ones. The smoothing is not among the four row steps in `QuickDemosaicRowSteps`, so both sets probably run the same smoothing code. In that case its cost is a fixed amount in both figures, and it makes the gain of the vector steps look smaller than it is. A run at radius 0, where the operation does no smoothing, gives the figure that is needed to subtract it. Radius 1 shows whether the cost depends on the size of the box or mostly on the fact that the pass happens at all.

I give Demosaic a `gradientRadius` parameter and pass it on to the constructor. Another way is to register the radius as a benchmark argument with `Arg` or `DenseRange` and read it from `state.range(0)`. That would append the argument to the name of every existing case, which breaks filters and comparisons by name. Separate captures leave `VectorSteps16Threads` and the other three names as they are, and the new ones carry `Radius0` or `Radius1` in their names, so a filter on `Radius` selects exactly them.

The existing four cases need the value that they get implicitly today. I name it `kDefaultRadius`, set it to 2 and pass it explicitly in all four captures. This repeats the operation's own default, so if that default ever changes, the constant has to be changed by hand. I accept that, because a benchmark whose workload moves silently with a default in another place is worse for comparing figures over time. A default argument on Demosaic would save touching the four captures, but it would hide the setting again.

Two examples show the effect. `VectorSteps16Threads` reaches `op(steps)` today and runs with radius 2; afterwards it reaches `op(steps, gradientRadius)` with 2 and does the same work on the same 11608 x 8708 pixels. `VectorSteps16ThreadsRadius0` has no counterpart today, since no arguments to Demosaic can produce it. Afterwards it processes the same frame with the same threads and steps, but with radius 0, so the difference between the two results is the cost of the smoothing, apart from measurement noise.

The operation limits its radius: `SmoothingRadius` returns 0 for none and otherwise caps the value at `kMaxGradientRadius`, which is 14, and at `kGradientMargin`, which is 2. A case that asked for 3 would therefore really run with 2, and its name would mislead. For this reason the new `radius` counter reports the result of `SmoothingRadius` and not the argument. For the values 0, 1 and 2 both are the same. The cap also explains why I add no larger radius: there is nothing beyond 2 to measure.

Nothing else in the setup depends on the radius. The scratch size comes from `ScratchBytes(64, 64)`, which takes only the tile's width and height, so the runner needs no change. The pixel count behind `Mpix/s` and `s/pixel` is iterations times width times rows, and it stays correct for the new cases. The scalar steps get only one new case, the 512-row strip on one thread at radius 0, because a full-frame scalar run would lengthen the benchmark without answering a new question.

There is no assertion to write, since the file only measures. What should be checked on a run is that nine cases are listed, that the first four have their old names and report a `radius` of 2, and that the five new ones report the radius in their name. The absolute times depend on the machine and should not be pinned anywhere.

@@ -3,6 +3,9 @@
 // 16 threads and on one; in megapixels per second and nanoseconds per pixel.
 // The vector row steps are measured beside the scalar ones they must match
 // (the scalar ones on a strip of the frame, to keep the run short).
+// The cases named Radius0 and Radius1 run without the box filter over the
+// gradient maps and with a smaller one; set against the other cases, which
+// use the default radius, they show what the smoothing costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,7 +36,12 @@
   }
 }
 
-void Demosaic(benchmark::State& state, const QuickDemosaicRowSteps& steps, u32 threads, u32 rows) {
+// The smoothing radius the operation takes by default; the cases without a
+// radius in their name use it.
+constexpr i32 kDefaultRadius = 2;
+
+void Demosaic(benchmark::State& state, const QuickDemosaicRowSteps& steps, u32 threads, u32 rows,
+              i32 gradientRadius) {
   std::vector<u8> srcMemory, dstMemory;
   CImageBuffer src, dst;
   CImageBuffer probe;
@@ -53,28 +61,47 @@
   lumetra::test::PooledBandRunner runner(threads, CImgOpBayerQuickDemosaic::ScratchBytes(64, 64) + 64);
   lumetra::test::BandRunOptions options;
   options.operationRect = ImageRect{0, 0, kWidth, rows};
-  CImgOpBayerQuickDemosaic op(steps);
+  CImgOpBayerQuickDemosaic op(steps, gradientRadius);
   for (auto _ : state) {
     runner.Run(op, src, dst, settings, options);
     benchmark::DoNotOptimize(dstMemory.data());
   }
   const double pixels = static_cast<double>(state.iterations()) * kWidth * rows;
   state.counters["threads"] = runner.Bands();
+  // The radius used, which the operation limits, not the one asked for.
+  state.counters["radius"] = CImgOpBayerQuickDemosaic::SmoothingRadius(gradientRadius);
   state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
   state.counters["s/pixel"] =
       benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(Demosaic, VectorSteps16Threads, QuickDemosaicVectorSteps(), 16, kHeight)
+BENCHMARK_CAPTURE(Demosaic, VectorSteps16Threads, QuickDemosaicVectorSteps(), 16, kHeight, kDefaultRadius)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Demosaic, VectorStepsOneThread, QuickDemosaicVectorSteps(), 1, kHeight)
+BENCHMARK_CAPTURE(Demosaic, VectorStepsOneThread, QuickDemosaicVectorSteps(), 1, kHeight, kDefaultRadius)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Demosaic, ScalarSteps16Threads, QuickDemosaicScalarSteps(), 16, kHeight)
+BENCHMARK_CAPTURE(Demosaic, ScalarSteps16Threads, QuickDemosaicScalarSteps(), 16, kHeight, kDefaultRadius)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Demosaic, ScalarStepsOneThreadStrip, QuickDemosaicScalarSteps(), 1, 512)
+BENCHMARK_CAPTURE(Demosaic, ScalarStepsOneThreadStrip, QuickDemosaicScalarSteps(), 1, 512, kDefaultRadius)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same work with less smoothing of the gradient maps, or none.
+BENCHMARK_CAPTURE(Demosaic, VectorSteps16ThreadsRadius0, QuickDemosaicVectorSteps(), 16, kHeight, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Demosaic, VectorSteps16ThreadsRadius1, QuickDemosaicVectorSteps(), 16, kHeight, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Demosaic, VectorStepsOneThreadRadius0, QuickDemosaicVectorSteps(), 1, kHeight, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Demosaic, VectorStepsOneThreadRadius1, QuickDemosaicVectorSteps(), 1, kHeight, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Demosaic, ScalarStepsOneThreadStripRadius0, QuickDemosaicScalarSteps(), 1, 512, 0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
